The ELF files that these tests build all end with their section table. The image end is documented as the largest end among the headers, segments, sections and section table, so a reader that looked at the section table alone would still pass on every built file. Please cover programs whose image ends with a section's contents, or with bytes that only a loadable segment covers. For those, check the image end, with and without appended data, and patching and clearing the stored command line. Also check bundling a player that ends in segment-only bytes, because a short image end would cut such a player silently.

MakeElf has one fixed order today. It writes the contents and the names, pads to a multiple of 8, takes the current size as `table`, and then appends the section headers. Since nothing follows them, every file it builds ends exactly where its section table ends.

That fixed order weakens the image-end test. ImageEndIgnoresAppendedData expects ElfImageEnd to equal the size of a fresh PlayerLikeElf, first for the file as built and then with 10000 bytes appended. ElfImageEnd is documented as the largest end of the headers, segments, sections and section table. An implementation that returned only e_shoff plus the table's size would satisfy both of these expectations.

Numbers make this concrete. In the present PlayerLikeElf, .text starts at 120, the stored section at 220 and the names at 732. The names take 36 bytes, so the table starts at 768, and its five 64-byte entries end at 1088. The segment's p_filesz is names_offset, which is 732. Both the segment and the names therefore end well before the table's end, and neither can ever be the largest end.

I want a program for which each of the other two ends is the largest. The direct way is to let the builder choose the order, so I give MakeElf a second parameter of a small enum type, ElfLayout. Its default value is the present order, so existing calls keep compiling and still get a file that ends in its section table.

LAYOUT_NAMES_LAST reserves the table right after the two headers and lets the contents and names follow. The last bytes then belong to the name table, which is itself a section, so a section's end decides the image end. The reserved space has to exist before any content offset is recorded, which is why `table` and `table_size` move to the top of the function. Offset 120 is already a multiple of 8, so that position needs no padding.

LAYOUT_SEGMENT_LAST keeps the usual order and then adds kSegmentTail bytes, 256 of them, that no section describes. Only p_filesz reaches them, so the segment's end decides. I fill them with 0xC3 because the other contents do not use that value, so these bytes are easy to tell apart in a failing comparison. The segment length becomes the variable segment_end, which is names_offset in the other two layouts.

I considered changing e_shoff or p_filesz by hand inside each test, the way a damaged file can be made. That suits a single broken field, but a moved table shifts every content offset as well. Each test would have to repeat the builder's arithmetic, and a slip there would look like a fault in the program. One parameter on the builder keeps the offsets consistent in one place.

The .bss section needs care. It has type SHT_NOBITS, yet its sh_size is 64, and its offset is simply where the next bytes go. With the table first and the present sections, only 36 bytes of names would follow it, so its claimed range would run past the end of the file. The expected result would then depend on how ElfImageEnd treats sections without file contents, and the header does not spell that out for the image end.

To keep that question out of the tests, PlayerLikeElf gains a .comment section of 112 bytes after .bss. It starts at the same offset as .bss and is longer than the 64 bytes .bss claims, so .bss cannot claim the last byte of the image in any layout. The stored section stays at index 2 of the table. The comment that counts the entries has to say six instead of five.

With the new section the default file is 1280 bytes: the names run from 844 to 889, the table starts at 896, and six entries end at 1280. The names-last file has its table at 120 to 504 and its names at 1228 to 1273, so its image end is 1273. The segment-last file ends at 1280 plus 256, which is 1536. A reader that looked only at the section table would return 504 and 1280 for these two, and the tests would now fail.

The image-end test runs its existing expectations for each entry of kElfLayouts: the fresh size, the size with 10000 bytes appended, and the stored section still being found. None of its checks is dropped, and the part that opens /proc/self/exe stays outside the loop. SCOPED_TRACE gives the layout's number, so a failure says which order it concerns.

Patching deserves the same spread, because with the table first the stored section moves from offset 220 to 604. The new test writes "/L2 /Q", reads it back, and compares the whole file with a copy of the original in which just those six bytes differ. It then writes an empty text. WriteProgramCommandLine is documented to fill the rest of the 512 bytes with '~' and to refuse only a missing section, a text that is too long, or a '~' or zero byte. An empty text is therefore accepted, and the file must match the original byte for byte.

The segment-only tail matters most in a bundle. WriteBundle copies the player's ELF image and puts the movie after it, so an image end of 1280 instead of 1536 would lose 256 bytes that the program loads. Nothing would report an error, because the movie would still open at the offset stored in the command line. The bundle test therefore expects the output size to be the sum of both inputs, the tail to be intact, the movie to follow it, and the stored text to be ":1536 /Q".

The same test then bundles the finished program again with the same movie and switches. Only the image of the input counts, so the first movie must be dropped while the segment tail is kept, and the second output must equal the first exactly. All these expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -25,15 +25,27 @@
 using namespace vell;
 
 // A small 64-bit ELF file: header, one loadable segment over the data, the named sections'
-// contents, a section-name table and the section table at the end.
+// contents, a section-name table and the section table, in the order an ElfLayout gives.
 struct ElfSection {
   std::string name;
   std::vector<uint8_t> bytes;
   uint32_t type = SHT_PROGBITS;
 };
 
-std::vector<uint8_t> MakeElf(const std::vector<ElfSection>& sections) {
+// Which part of the file comes last, and so decides where its image ends.
+enum ElfLayout {
+  LAYOUT_TABLE_LAST,    // contents, names, section table
+  LAYOUT_NAMES_LAST,    // section table right after the headers, then contents and names
+  LAYOUT_SEGMENT_LAST,  // as LAYOUT_TABLE_LAST, then kSegmentTail bytes that only the segment covers
+};
+constexpr ElfLayout kElfLayouts[] = {LAYOUT_TABLE_LAST, LAYOUT_NAMES_LAST, LAYOUT_SEGMENT_LAST};
+constexpr size_t kSegmentTail = 256;
+
+std::vector<uint8_t> MakeElf(const std::vector<ElfSection>& sections, ElfLayout layout = LAYOUT_TABLE_LAST) {
   std::vector<uint8_t> f(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), 0);
+  const size_t table_size = (sections.size() + 2) * sizeof(Elf64_Shdr);
+  uint64_t table = f.size();
+  if (layout == LAYOUT_NAMES_LAST) f.resize(table + table_size);
   std::vector<uint64_t> offsets;
   for (const ElfSection& s : sections) {
     offsets.push_back(f.size());
@@ -49,11 +61,14 @@
   names += '\0';
   uint64_t names_offset = f.size();
   f.insert(f.end(), names.begin(), names.end());
-  while (f.size() % 8) f.push_back(0);
-  uint64_t table = f.size();
+  if (layout != LAYOUT_NAMES_LAST) {
+    while (f.size() % 8) f.push_back(0);
+    table = f.size();
+    f.resize(table + table_size);
+  }
   // Two entries more than the given sections: index 0 stays the all-zero null header ELF requires,
-  // and the last one is .shstrtab. In PlayerLikeElf that makes five entries: null, .text, the
-  // stored section, .bss and .shstrtab.
+  // and the last one is .shstrtab. In PlayerLikeElf that makes six entries: null, .text, the
+  // stored section, .bss, .comment and .shstrtab.
   std::vector<Elf64_Shdr> headers(sections.size() + 2);
   std::memset(headers.data(), 0, headers.size() * sizeof(Elf64_Shdr));
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -66,8 +81,12 @@
   }
   Elf64_Shdr& n = headers.back();
   n.sh_name = names_name, n.sh_type = SHT_STRTAB, n.sh_offset = names_offset, n.sh_size = names.size();
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(headers.data());
-  f.insert(f.end(), raw, raw + headers.size() * sizeof(Elf64_Shdr));
+  std::memcpy(f.data() + table, headers.data(), table_size);
+  uint64_t segment_end = names_offset;
+  if (layout == LAYOUT_SEGMENT_LAST) {
+    f.insert(f.end(), kSegmentTail, 0xC3);
+    segment_end = f.size();
+  }
 
   Elf64_Ehdr e{};
   std::memcpy(e.e_ident, ELFMAG, SELFMAG);
@@ -79,9 +98,9 @@
   e.e_shnum = uint16_t(headers.size()), e.e_shstrndx = uint16_t(headers.size() - 1);
   std::memcpy(f.data(), &e, sizeof e);
   Elf64_Phdr p{};
-  // The single segment runs from offset 0 up to the name table. It covers the headers and every
-  // section's contents, but not the names or the section table that follow.
-  p.p_type = PT_LOAD, p.p_offset = 0, p.p_filesz = names_offset;
+  // The single segment runs from offset 0 up to the name table, or to the end of the file in
+  // LAYOUT_SEGMENT_LAST. In every layout it covers the headers and the given sections' contents.
+  p.p_type = PT_LOAD, p.p_offset = 0, p.p_filesz = segment_end;
   std::memcpy(f.data() + sizeof e, &p, sizeof p);
   return f;
 }
@@ -90,11 +109,14 @@
 // size is the exact section size WriteProgramCommandLine requires.
 std::vector<uint8_t> Tildes(size_t n = kStoredCommandLineSize) { return std::vector<uint8_t>(n, '~'); }
 
-// Section offsets follow the two headers (64 + 56 = 120 bytes): .text at 120, the stored section
-// at 220, and .bss at 220 + kStoredCommandLineSize with no bytes of its own.
-std::vector<uint8_t> PlayerLikeElf() {
+// Section offsets follow the two headers (64 + 56 = 120 bytes), and in LAYOUT_NAMES_LAST the
+// section table too. Without the table in front, .text is at 120, the stored section at 220, and
+// .bss at 220 + kStoredCommandLineSize with no bytes of its own. .comment starts at the offset of
+// .bss and is longer than the 64 bytes .bss claims, so .bss never claims the end of the image.
+std::vector<uint8_t> PlayerLikeElf(ElfLayout layout = LAYOUT_TABLE_LAST) {
   return MakeElf({{".text", std::vector<uint8_t>(100, 0x90)}, {kStoredCommandLineSection, Tildes()},
-                  {".bss", std::vector<uint8_t>(64), SHT_NOBITS}});
+                  {".bss", std::vector<uint8_t>(64), SHT_NOBITS}, {".comment", std::vector<uint8_t>(112, 'v')}},
+                 layout);
 }
 
 struct MemoryFile {
@@ -216,17 +238,47 @@
   }
 }
 
+TEST(StoredCommandLine, EveryLayoutIsPatchedInPlaceAndClearedAgain) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("prog"), line = "/L2 /Q";
+  for (ElfLayout layout : kElfLayouts) {
+    SCOPED_TRACE(int(layout));
+    const std::vector<uint8_t> original = PlayerLikeElf(layout);
+    MemoryFile mf{&original};
+    ElfSectionSpan span;
+    ASSERT_TRUE(FindElfSection(ReadMemory, &mf, original.size(), kStoredCommandLineSection, &span));
+    vtest::WriteFile(path, original);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string error, text;
+    ASSERT_TRUE(WriteProgramCommandLine(fd, line, &error)) << error;
+    ASSERT_TRUE(ReadProgramCommandLine(fd, &text));
+    EXPECT_EQ(text, line);
+    // Only the text's own bytes differ: the rest of the section holds the fill as before.
+    std::vector<uint8_t> expected = original;
+    std::memcpy(expected.data() + span.offset, line.data(), line.size());
+    EXPECT_EQ(vtest::ReadFile(path), expected);
+    // An empty text is all fill, which gives the unpatched program back.
+    ASSERT_TRUE(WriteProgramCommandLine(fd, "", &error)) << error;
+    close(fd);
+    EXPECT_EQ(vtest::ReadFile(path), original);
+  }
+}
+
 TEST(StoredCommandLine, ImageEndIgnoresAppendedData) {
-  std::vector<uint8_t> f = PlayerLikeElf();
-  // MakeElf ends with the section table, so the image end of a fresh build equals the file size.
-  const uint64_t image = f.size();
-  MemoryFile mf{&f};
-  EXPECT_EQ(ElfImageEnd(ReadMemory, &mf, f.size()), image);
-  f.insert(f.end(), 10000, 0x55);  // a movie appended
-  EXPECT_EQ(ElfImageEnd(ReadMemory, &mf, f.size()), image);
-  ElfSectionSpan span;
-  // The section is still found after the appended bytes, since the headers keep their offsets.
-  EXPECT_TRUE(FindElfSection(ReadMemory, &mf, f.size(), kStoredCommandLineSection, &span));
+  for (ElfLayout layout : kElfLayouts) {
+    SCOPED_TRACE(int(layout));
+    std::vector<uint8_t> f = PlayerLikeElf(layout);
+    // Whichever part comes last belongs to the image, so a fresh build's image end is its size.
+    const uint64_t image = f.size();
+    MemoryFile mf{&f};
+    EXPECT_EQ(ElfImageEnd(ReadMemory, &mf, f.size()), image);
+    f.insert(f.end(), 10000, 0x55);  // a movie appended
+    EXPECT_EQ(ElfImageEnd(ReadMemory, &mf, f.size()), image);
+    ElfSectionSpan span;
+    // The section is still found after the appended bytes, since the headers keep their offsets.
+    EXPECT_TRUE(FindElfSection(ReadMemory, &mf, f.size(), kStoredCommandLineSection, &span));
+  }
   // The real program: its image is the whole file.
   int fd = open("/proc/self/exe", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -354,6 +406,29 @@
   EXPECT_EQ(text, ":" + std::to_string(player.size()));
 }
 
+TEST(Bundle, KeepsPlayerBytesThatOnlyASegmentCovers) {
+  vtest::TempDir dir;
+  const std::vector<uint8_t> player = PlayerLikeElf(LAYOUT_SEGMENT_LAST), movie = Movie();
+  vtest::WriteFile(dir.File("player"), player);
+  vtest::WriteFile(dir.File("movie.vel"), movie);
+  std::string error;
+  ASSERT_TRUE(WriteBundle(dir.File("player"), dir.File("movie.vel"), dir.File("show"), "/Q", &error)) << error;
+  const std::vector<uint8_t> out = vtest::ReadFile(dir.File("show"));
+  ASSERT_EQ(out.size(), player.size() + movie.size());
+  const auto movie_at = out.begin() + long(player.size());
+  EXPECT_TRUE(std::equal(player.end() - long(kSegmentTail), player.end(), movie_at - long(kSegmentTail)));
+  EXPECT_TRUE(std::equal(movie.begin(), movie.end(), movie_at));
+  int fd = open(dir.File("show").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  EXPECT_TRUE(ReadProgramCommandLine(fd, &text));
+  close(fd);
+  EXPECT_EQ(text, ":" + std::to_string(player.size()) + " /Q");
+  // Bundling the result again drops the first movie but not the segment's last bytes.
+  ASSERT_TRUE(WriteBundle(dir.File("show"), dir.File("movie.vel"), dir.File("again"), "/Q", &error)) << error;
+  EXPECT_EQ(vtest::ReadFile(dir.File("again")), out);
+}
+
 TEST(Bundle, BadInputLeavesNoProgramBehind) {
   vtest::TempDir dir;
   vtest::WriteFile(dir.File("player"), PlayerLikeElf());
